CountCategoryItems only recognises the list name of an item type, so asking for "Receptacle" instead of "Receptacles" counts nothing. A name given in the singular should count the same entries as the plural, under both the case-ignoring and the exact mode, because the program uses both forms.

When a name is given, CountCategoryItems calls GETSYMBOLITEMNAMEFROMTYPE with a last argument of 1 and compares the result with that name. In that helper a nonzero last argument gives the list name, such as "Receptacles", while 0 gives the singular, such as "Receptacle". The singular is therefore never tried, and a caller that holds it gets a count of 0 even though matching entries are in the list. Nothing tells the caller that the wrong form of the name is the cause.

I want the name to match when it equals either form. A separate mode value for the singular would be the other route, but any mode other than 0 or -1 is meant to reject every entry once a name is given, and an existing test expects 0 for mode 5. It would also make the caller know which form it holds. So mode keeps deciding only how case is treated, and a small helper, HasItemName, tries the plural first and then the singular with the case sensitivity it is given.

Take one entry whose item type has the names "Receptacles" and "Receptacle". With mode 0, "receptacle" gives 0 today and will give 1. With mode -1, "Receptacle" goes from 0 to 1, while "receptacle" stays at 0 because the case differs from both forms. "Receptacles" gives 1 in either mode, before and after.

An entry must not be counted twice when its two forms are the same text. The helper returns a single yes or no per entry, so the count rises by one at most. An item type without a name gives an empty text, which cannot equal the name because this branch runs only for a non-empty one. A test should pin the singular in both modes, the exact mode refusing a singular in the wrong case, and mode 5 still giving 0 for the singular.

@@ -46,6 +46,19 @@
     if (circuit.trimmed().compare(own, Qt::CaseInsensitive) == 0)
         return QString();
     return circuit;
+}
+
+// True when `name` is the list name ("Receptacles") or the singular name ("Receptacle") of the
+// kind's item type.
+bool HasItemName(const ObjectKindKey &kind, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (const int32_t plural : {1, 0}) {
+        const QString itemName = GETSYMBOLITEMNAMEFROMTYPE(kind.MainCategory, kind.SubCategory,
+                                                           kind.ItemType, plural);
+        if (itemName.compare(name, sensitivity) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,13 +159,11 @@
             (subItemType && k.SubItemType != subItemType))
             continue;
         if (!name.isEmpty()) {
-            const QString itemName =
-                GETSYMBOLITEMNAMEFROMTYPE(k.MainCategory, k.SubCategory, k.ItemType, 1);
             if (mode == 0) {
-                if (itemName.compare(name, Qt::CaseInsensitive) != 0)
+                if (!HasItemName(k, name, Qt::CaseInsensitive))
                     continue;
             } else if (mode == -1) {
-                if (itemName != name)
+                if (!HasItemName(k, name, Qt::CaseSensitive))
                     continue;
             } else {
                 // Any mode other than 0 or -1 rejects every entry once a name is given.
